The motion code in ApplyPose is harder to read and tune than it should be. The idle, walk, hop, shake and work motions each spell out the same sine formula, the walk evaluates one sine four times, and four motions write the same arm angle twice with opposite signs. Someone adjusting an arm swing has to change both arms in step, or the character goes lopsided. Please express the wave and the mirrored arms once each, so that a motion states only its own numbers. Every motion must look as it does today.

ApplyPose turns the play time into offsets for the body, head and arms, with one case per motion. Every case starts from the same formula, the sine of kTwoPi times time_ divided by a period, but each writes it out for itself. The comment on kTwoPi even explains the formula, which suggests that the formula deserves a name and the constant alone does not carry enough.

The walk shows the cost most clearly. It stores phase and then calls std::sin(phase) four times, for the bob, the two arms and the head. The reader has to check that all four arguments match before concluding that one wave drives everything. The shake hides the same idea differently: it multiplies by 4.0f where the others divide by a period, so its speed cannot be compared directly with the 0.4f used by the work motion.

The second repetition is in the arms. Idle, walk, hop and shake all give the right arm exactly the negated angle of the left, yet each writes both angles in full. In the hop that means 70.0f and 50.0f appear twice, and changing one copy alone would leave the arms uneven with nothing to flag it.

I add a small function, Wave, in the anonymous namespace beside kTwoPi, taking the seconds and the period. For the arms I use a local lambda, mirrorArms, which takes the left angle and sets both turns. A lambda suits this because leftTurn and rightTurn are locals of ApplyPose; a member function would need a declaration in the class and would have to pass the two values around for no gain. I pass the left angle because those expressions can then stay as they are written today, signs included.

The lower limits stay with the callers instead of moving into Wave. Idle limits its period to at least 0.1f, walk to 0.05f and hop to 0.1f, so a single limit inside the function would change what a very short authored stepSeconds does. The comment on Wave therefore says that the period must not be zero. The fixed periods of the shake and work motions need no limit.

The work motion uses Wave but not mirrorArms. Its pump has the same sign in both arms, so at pump 1 the left arm is at 50 degrees and the right at -20. Mirroring would put the right arm at -50 and lose the alternating movement. Its two explicit assignments and the comment explaining them stay, and the comment on mirrorArms says "most motions" for this reason.

Taking the walk with stepSeconds at 0.5, armSwing at 22 and time_ at 0.125, phase is a quarter turn and the sine is 1 up to rounding. The present lines give 22 for the left arm, -22 for the right and 2 for the head. In the new lines stride is the same 1, mirrorArms(22) gives 22 and -22, and the head still gets 2. For the shake at 0.0625 seconds, the present argument is kTwoPi times 0.0625 times 4, a quarter turn, so the head turns 9 degrees. The new argument divides by 0.25f instead, which is the same quarter turn. Because 0.25 is a power of two, that division does not introduce a rounding difference of its own.

No caller has to change, since the new names are local to this source file and the motions keep their amplitudes and periods. A test worth having would set each motion, advance to a quarter period and compare the arm rotations with their rest. Idle, walk, hop and shake should show opposite offsets, and work should show 50 and -20 at 0.1 seconds, which would catch anyone who later routes it through mirrorArms. Such a test should compare with a small tolerance, because kTwoPi is itself a rounded float.

@@ -22,8 +22,13 @@
 
 namespace bellhop {
 namespace {
-// One full turn in radians: sin(kTwoPi * t / period) repeats once per period.
+// One full turn in radians.
 constexpr float kTwoPi = 6.28318530718f;
+
+// A sine wave between -1 and 1 that starts at 0, rises first and repeats once per period. Both
+// arguments are in seconds. The period must not be zero, so callers limit authored values before
+// passing them.
+float Wave(float seconds, float period) { return std::sin(kTwoPi * seconds / period); }
 
 // Searches depth first, checking a child before its own descendants and finishing one branch
 // before starting the next. The root's own name is not tested, and with duplicate names the first
@@ -132,27 +137,30 @@
     float headTurn = 0.0f;
     float leftTurn = 0.0f;
     float rightTurn = 0.0f;
+    // In most motions the right arm mirrors the left: the same angle, turned the other way.
+    auto mirrorArms = [&leftTurn, &rightTurn](float left) {
+        leftTurn = left;
+        rightTurn = -left;
+    };
 
     switch (current_.motion) {
         case RigMotion::Idle: {
             // The lower limit keeps the division away from zero. With the defaults the body
             // reaches 1.02 of its height at 0.65 s and 0.98 at 1.95 s, then starts over at 2.6 s.
-            const float breath = std::sin(kTwoPi * time_ / std::max(0.1f, breatheSeconds));
+            const float breath = Wave(time_, std::max(0.1f, breatheSeconds));
             bodyStretch.y = 1.0f + breatheAmount * breath;
-            leftTurn = -2.0f * breath;
-            rightTurn = 2.0f * breath;
+            mirrorArms(-2.0f * breath);
             break;
         }
         case RigMotion::Walk: {
             // With stepSeconds at 0.5 the sine peaks at 0.125 s and dips lowest at 0.375 s; its
             // absolute value lifts the body both times, while the signed value swings the arms
             // opposite ways.
-            const float phase = kTwoPi * time_ / std::max(0.05f, stepSeconds);
+            const float stride = Wave(time_, std::max(0.05f, stepSeconds));
             // Two bobs per stride: the body rises on each foot.
-            bodyOffset.y = bobHeight * std::fabs(std::sin(phase));
-            leftTurn = armSwing * std::sin(phase);
-            rightTurn = -armSwing * std::sin(phase);
-            headTurn = 2.0f * std::sin(phase);
+            bodyOffset.y = bobHeight * std::fabs(stride);
+            mirrorArms(armSwing * stride);
+            headTurn = 2.0f * stride;
             break;
         }
         case RigMotion::Hop: {
@@ -160,23 +168,21 @@
             const float span = std::max(0.1f, current_.length);
             // For a length of 1 s the body is highest at 0.25 s and 0.75 s and on the ground at 0,
             // 0.5 and 1 s. The arms turn from 70 degrees on the ground to 120 at the top.
-            const float hop = std::fabs(std::sin(kTwoPi * time_ / span));
+            const float hop = std::fabs(Wave(time_, span));
             bodyOffset.y = hopHeight * hop;
-            leftTurn = -(70.0f + 50.0f * hop);
-            rightTurn = 70.0f + 50.0f * hop;
+            mirrorArms(-(70.0f + 50.0f * hop));
             break;
         }
         case RigMotion::Shake: {
             // Four full head shakes a second, 9 degrees either way, whatever the animation's
             // length.
-            const float shake = std::sin(kTwoPi * time_ * 4.0f);
+            const float shake = Wave(time_, 0.25f);
             headTurn = 9.0f * shake;
-            leftTurn = -18.0f;
-            rightTurn = 18.0f;
+            mirrorArms(-18.0f);
             break;
         }
         case RigMotion::Work: {
-            const float pump = std::sin(kTwoPi * time_ / 0.4f);
+            const float pump = Wave(time_, 0.4f);
             // Hands in front of the body, moving in turn.
             leftTurn = 35.0f + 15.0f * pump;
             // The pump has the same sign in both arms, so one reaches further as the other draws
